The author-line tests state a bias as a bare number of minutes, so the test for the smallest possible bias can't use the shared helper and repeats the whole library call. Let a test state any bias through that helper, with the unit readable where the value is written. The expected author lines must stay as they are, so that the checks remain equally strict.

`AuthorInfo` takes `bias_minutes` and multiplies it by `kMinute` itself, so the only biases it can express are whole minutes. `AcceptsExtremeBiases` also needs `TimeDelta{INT64_MIN}`, which isn't a whole number of minutes: -15,372,286,728 minutes is still 54,775,808 ticks above it. That check therefore spells out `CommitAccess::GetAuthorInfo` with the role, name, email and time that the helper normally supplies. The duplication comes from the helper's parameter type, not from anything special about the case. The calls also read poorly, because in `AuthorInfo("r", 0, -59)` nothing says that one number is seconds and the other is minutes.

I make the helper take a `TimeDelta` and pass it straight on, and I move the conversion from minutes into a small `Minutes` function. Two alternatives are close at hand. A second helper for ticks would remove the long call, but it would leave two functions that build the same line. Changing the parameter to raw ticks and writing `330 * kMinute` at each call would also work, yet a forgotten factor would still compile and mean 330 ticks. With `TimeDelta`, a bare integer no longer converts, so the compiler catches that slip.

For an ordinary input nothing changes in value. Today `AuthorInfo("author", 1000, 330)` multiplies 330 by 600,000,000 and hands `GetAuthorInfo` 198,000,000,000 ticks. Afterwards `Minutes(330)` yields the same ticks before the call, and the expected text is still `author N <e> 1000 +0530`. For the extreme input, passing `INT64_MIN` to the present helper would overflow in the multiplication, which is why the test avoids it. Under the new signature `AuthorInfo("r", 0, TimeDelta{INT64_MIN})` involves no multiplication and expects the same `r N <e> 0 -25620477848` as the long call does.

One detail differs in that last check: the long call passes `Time()`, whereas the helper passes `Time::FromTimeT(seconds)` with 0 seconds. `Time` counts ticks since the Unix epoch and defaults to 0, and `FromTimeT(0)` is the instant 0 seconds after the epoch, so both are the same instant. The large positive bias still goes through a multiplication, now inside `Minutes`. Its argument of 15,372,286,728 gives 9,223,372,036,800,000,000 ticks, which fits in `std::int64_t`, so the comment about that bound remains correct.

All author-line calls that go through the helper have to state their bias in the new form, including the zero one, which becomes `Minutes(0)`. I keep each expected string whole, because reducing the checks to the zone suffix would stop them from covering the rest of the line. The cases worth pinning down are already there: -59 against -60 minutes for the sign, 6000 minutes for the wider hours field, and the two extremes. No new case is needed, since only the way the inputs are written changes.

@@ -16,13 +16,16 @@
 namespace TalVcs::Testing {
 namespace {
 
-// The TimeDelta count of one minute; a bias of 330 minutes prints as +0530.
-constexpr std::int64_t kMinute = 600'000'000;
+/// Returns a bias of `count` minutes; 330 of them print as +0530.
+constexpr TimeDelta Minutes(std::int64_t count) {
+  constexpr std::int64_t kTicksPerMinute = 600'000'000;
+  return TimeDelta{count * kTicksPerMinute};
+}
 
-std::string AuthorInfo(const char* role, std::int64_t seconds, std::int64_t bias_minutes) {
+/// Shows the line of the name "N" and the email "e".
+std::string AuthorInfo(const char* role, std::int64_t seconds, TimeDelta bias) {
   return Ascii(CommitAccess::GetAuthorInfo(Wide(role), TAL_WIDE("N"), TAL_WIDE("e"),
-                                           Time::FromTimeT(seconds),
-                                           TimeDelta{bias_minutes * kMinute}));
+                                           Time::FromTimeT(seconds), bias));
 }
 
 /// Reads the value of `key` from `position`, or says that there is none.
@@ -34,19 +37,19 @@
 }
 
 TEST(CommitAuthorInfo, HasRoleNameEmailSecondsAndBias) {
-  EXPECT_EQ(AuthorInfo("author", 1000, 330), "author N <e> 1000 +0530");
-  EXPECT_EQ(AuthorInfo("committer", -1, -90), "committer N <e> -1 -0130");
-  EXPECT_EQ(AuthorInfo("", 0, 0), " N <e> 0 +0000");
+  EXPECT_EQ(AuthorInfo("author", 1000, Minutes(330)), "author N <e> 1000 +0530");
+  EXPECT_EQ(AuthorInfo("committer", -1, Minutes(-90)), "committer N <e> -1 -0130");
+  EXPECT_EQ(AuthorInfo("", 0, Minutes(0)), " N <e> 0 +0000");
 }
 
 TEST(CommitAuthorInfo, SignOfTheZoneIsThatOfItsHours) {
   // Hours come from truncating division. -59 minutes gives 0 hours, hence a plus sign with 59
   // minutes, while -60 gives -1 hour. 6000 minutes is 100 hours, which widens the field to five
   // digits.
-  EXPECT_EQ(AuthorInfo("r", 0, -59), "r N <e> 0 +0059");
-  EXPECT_EQ(AuthorInfo("r", 0, -60), "r N <e> 0 -0100");
-  EXPECT_EQ(AuthorInfo("r", 0, 840), "r N <e> 0 +1400");
-  EXPECT_EQ(AuthorInfo("r", 0, 6000), "r N <e> 0 +10000");
+  EXPECT_EQ(AuthorInfo("r", 0, Minutes(-59)), "r N <e> 0 +0059");
+  EXPECT_EQ(AuthorInfo("r", 0, Minutes(-60)), "r N <e> 0 -0100");
+  EXPECT_EQ(AuthorInfo("r", 0, Minutes(840)), "r N <e> 0 +1400");
+  EXPECT_EQ(AuthorInfo("r", 0, Minutes(6000)), "r N <e> 0 +10000");
 }
 
 TEST(CommitAuthorInfo, AcceptsWideTextAndLongNames) {
@@ -60,10 +63,8 @@
 TEST(CommitAuthorInfo, AcceptsExtremeBiases) {
   // 15,372,286,728 minutes times 600,000,000 stays within int64 and is 256,204,778 hours and 48
   // minutes. INT64_MIN divides down to the same minutes with a minus sign.
-  EXPECT_EQ(AuthorInfo("r", 0, 15'372'286'728), "r N <e> 0 +25620477848");
-  EXPECT_EQ(Ascii(CommitAccess::GetAuthorInfo(TAL_WIDE("r"), TAL_WIDE("N"), TAL_WIDE("e"), Time(),
-                                              TimeDelta{INT64_MIN})),
-            "r N <e> 0 -25620477848");
+  EXPECT_EQ(AuthorInfo("r", 0, Minutes(15'372'286'728)), "r N <e> 0 +25620477848");
+  EXPECT_EQ(AuthorInfo("r", 0, TimeDelta{INT64_MIN}), "r N <e> 0 -25620477848");
 }
 
 TEST(ParseCommitInfo, GivesTheRestOfTheLine) {
